When a rig holds more than one bone hierarchy and a bone name occurs in several of them, a mapped node can land on a bone outside the character, such as a prop's own "LeftHand". Nodes should resolve to the hierarchy that matches most of the characterization, because the T-pose needs its mapped bones in one tree. Names found only in another hierarchy must still map.

The constructor collects every bone name into a single `byName` hash, and `insert` overwrites, so the last bone in the list with a given name wins wherever it hangs. The node loop then looks up each assigned name in that hash without asking which hierarchy the bone belongs to. One repeated name in a prop or second skeleton is therefore enough to pull a single node out of the character while its neighbours stay in it. That hurts later stages: the T-pose builder takes the character's root from the Hips bone, and the aim planning asks whether mapped bones lie below one another, which can never hold across two roots.

Take four bones: 0 is a root called Hips, 1 is LeftHand under 0, 2 is a root called Prop, and 3 is LeftHand under 2, with nodes assigned to Hips and LeftHand. Today Hips resolves to 0 but LeftHand to 3, a bone that is not below the hips. With the new lookup, the hierarchy at 0 holds two assigned nodes and the one at 2 holds one, so LeftHand resolves to 1.

Letting the first bone win instead would only move the fault: a prop listed before the character would then capture the name. Deciding per name cannot work, because the evidence lies in the other assigned names. I therefore group the names by root and count, for each hierarchy, how many assigned nodes it can supply. The fullest one is asked first. I could follow the hips alone, but the hips' name may itself be repeated, and a count over all nodes does not depend on any single one.

Two cases should keep their present result. A name repeated within one hierarchy still goes to the later bone, since the per-root hash is filled in the same order with the same `insert`. A name missing from the chosen hierarchy falls back to `byName`, so a node mapped to a bone that exists only under another root keeps that bone. On a tie the later root wins. For two complete copies listed one after the other, Hips and LeftHand at 0 and 1 and again at 2 and 3, both nodes go to 2 and 3, as they do now. If tied hierarchies are interleaved in the list, or each holds only part of the names, a repeated name may move to the other hierarchy, but repeated names the chosen one holds then all come from it.

`Root` is safe to call once the bone loop has finished, because it walks parents that are already settled. An empty bone list gives an empty hash and every node stays at -1. Tests should pin the prop example with the prop placed both before and after the character, the two complete copies, the repeat within one hierarchy, and a name found only under the other root.

@@ -24,6 +24,32 @@
     // A projective bottom row has no place in a skeleton.
     affine.matrix().row(3) << 0.0, 0.0, 0.0, 1.0;
     return affine;
+}
+
+// The bones by name of the hierarchy that supplies the most assigned nodes. A later root wins a
+// tie, as a later bone does within one hierarchy.
+QHash<QString, int> CharacterBones(const std::vector<QHash<QString, int>>& byRoot,
+                                   const Characterization& characterization)
+{
+    QHash<QString, int> best;
+    int bestCount = 0;
+    for (const QHash<QString, int>& names : byRoot)
+    {
+        if (names.isEmpty())
+            continue;
+        int held = 0;
+        for (int nodeId = 0; nodeId < ZELNodeCount; ++nodeId)
+        {
+            if (characterization.IsAssigned(nodeId) && names.contains(characterization.GetBone(nodeId)))
+                ++held;
+        }
+        if (held >= bestCount)
+        {
+            best = names;
+            bestCount = held;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -56,14 +82,26 @@
             // 1.
             mOnlyChild[size_t(parent)] = int(i);
         }
-        // With duplicate names, insert overwrites the entry, so the later bone wins.
+        // With duplicate names, insert overwrites the entry, so the later bone wins. Only names
+        // that the character's own hierarchy lacks are looked up here.
         byName.insert(bone.name, int(i));
     }
+    // Another hierarchy, such as a prop, may repeat a name of the character's. Names are kept
+    // apart by root, so that the repeat cannot take a node away from the character.
+    std::vector<QHash<QString, int>> byRoot(count);
+    for (size_t i = 0; i < count; ++i)
+        byRoot[size_t(Root(int(i)))].insert(bones[i].name, int(i));
+    const QHash<QString, int> characterBones = CharacterBones(byRoot, characterization);
     mBoneOf.fill(-1);
     Eigen::AlignedBox3d box;
     for (int nodeId = 0; nodeId < ZELNodeCount; ++nodeId)
     {
-        const int bone = characterization.IsAssigned(nodeId) ? byName.value(characterization.GetBone(nodeId), -1) : -1;
+        int bone = -1;
+        if (characterization.IsAssigned(nodeId))
+        {
+            const QString name = characterization.GetBone(nodeId);
+            bone = characterBones.value(name, byName.value(name, -1));
+        }
         mBoneOf[size_t(nodeId)] = bone;
         if (bone < 0)
             continue;
